The search tests look at the picker only while it holds one or three matches, and the counter helper says itself that ten or more matches would need a wider range. A fault that appears in a longer list, or when the bar has moved off the first match before Enter, could slip through. Please cover a picker with twelve matches, including the change between one and two digits in the counter and both ends of the list. Also cover picking a later match, in file order and in alphabetical order. The picker checks that exist today should stay as strict as they are.

The picker is what the user sees after a successful search: a box with a counter in its border and three rows, with the current match in the middle. The present checks read these pieces one by one. One test compares rows 12, 13 and 14 with `pickerRow`, another does the same from a table and adds `pickCursor` and the counter, and a third repeats it for a single match. The same claim about the screen is therefore written out three times, each time with a slightly different set of checks.

The sizes are the real weakness. The table test builds its expected counter with a fixed "/3 " at the end, and the single-match test expects " 1/1 ". `pickerCounter` reads columns 63 to 67, which is five cells, and its comment admits that ten or more matches would need more. For twelve matches with the bar on the last one I expect " 12/12 ", which is seven characters. A five-cell reading can never equal that, so the helper cannot be used for such a list.

A longer list matters because it exercises things that three matches cannot. The counter changes width between 9 and 10. There are also enough matches for the bar to stand well away from both ends, with real neighbours above and below it that are themselves neither first nor last.

Picking is the other gap. The other tests that press Enter in the picker probably do so while the bar is still on its starting match; I should check that before relying on it. If so, a program that always opened the first slot of `matchList` would satisfy them. The bar has to move first, and the search has to produce a list in which a slot and its game number differ.

I start with one helper, `expectPicker`, that states the whole claim: the bar is on match `cursor` of `count`, with these names above, on and below it. It checks `pickCursor`, `pickCount`, the counter and the three rows. The three present tests can call it, and each of them keeps every comparison that it makes now. The first test gains a check of `pickCursor`, the table test one of `pickCount`, and the single-match test both. Those values follow from what the tests expect already: a counter of " 1/1 " goes with a cursor and a count of 1.

The counter needs some care. The obvious step is to widen `pickerCounter` and keep its right edge at column 67, but that assumes that the picker aligns a longer counter to the right. The one-digit case does not prove it, because a counter that always starts at column 63 would give the same five cells. I do not want a test that rests on a guess about layout.

So the helper splits on `count`. Below ten matches it uses `pickerCounter` and compares the exact columns, as the present tests do. From ten matches on, it looks for the counter's text anywhere in row 11 and prints the row if it is missing. The blanks at both ends are part of the text, so " 2/12 " is not found inside " 12/12 ". That leaves the column of a long counter open, and the comment on the helper says so.

For the long list I use `numberedGames(12)` and search for "peli", which begins all twelve names. Eight presses of P take the bar to match 9, with "Peli 8" above and "Peli 10" below. One more press takes it to match 10 and a two-digit counter. Going back with H must give the match 9 view again, which would show a digit of "Peli 10" left behind in the middle row, since `pickerRow` compares the full width of the box.

The ends deserve more than a check that the bar stops. Fifteen presses of P must leave it on match 12, with "Nolla" in the row below, as the single-match test expects where there is no neighbour. Fifteen presses of P followed by eleven of H must bring it to match 1. If the surplus presses were counted silently, the position would be 16 minus 11, which is 5, and the rows would read "Peli 4", "Peli 5" and "Peli 6". A last case presses H more often than needed after that, to hold the bar at the top.

For the pick I search the same twelve names for "peli 1". A name matches when its beginning equals the search text, so the list is games 1, 10, 11 and 12. With the bar on the first match the helper expects "Nolla", "Peli 1" and "Peli 10", and a counter of " 1/4 ". This list has the property I need, because after the first slot no slot number equals its game number.

Take the keys PP and then Enter. The bar is on slot 3, so the viewer must show game 11. A program that took the slot for the game number would open game 3, and one that ignored the bar would open game 1. Both would fail on the title " Peli 11 " and on the tip line "Vinkki 11", because each game gets a tip file that names it. PPPP checks that a press past the end still picks game 12, and PPH checks that a step back is respected and picks game 10.

Alphabetical order needs its own case, because a pick there lends the current position to the picked game instead of moving the list. From position 1 with PP, `currentGame` must stay 1 and `alphaIndex[1]` must be 11 while the viewer is open, with `reorderPending` set. After Esc the entry must be 1 again and the flag cleared. In file order the list must stand on the picked game both before and after Esc. I run each case once with the viewer open and once with it left, since the break stops the program in whatever state the last key produced.

The choice of names also keeps the alphabetical case free of assumptions. The ordering goes by the upper-cased first character and then by game number, and all twelve names start with P, so the sorted order equals the file order. The list of matches is then the same whichever of the two orders the scan follows, and the test need not settle that question.

All of this stays within the tests, and the program itself is not touched. I keep `pickerCounter` under its name, because the helper still needs its exact columns for short lists and other tests probably read the counter through it. Its comment has to change, however, since the advice about a wider range stops being true once the helper deals with longer counters.

@@ -76,9 +76,28 @@
 const std::string notice = "                Haettavaa ei löytynyt!                    ";
 
 bool showsNotice(const ViewerRig& rig) { return rig.text(13, 70, 13) == notice; }
-// Five columns hold a counter with one digit on either side, such as " 1/3 ". Lists of ten or more
-// matches would need a wider range.
+// Five columns hold a counter with one digit on either side, such as " 1/3 ". For lists of ten or
+// more matches expectPicker looks for the counter along the whole row.
 std::string pickerCounter(const ViewerRig& rig) { return rig.text(63, 67, 11); }
+
+// The picker with its bar on match `cursor` of `count`: the browser's fields, the counter in the
+// border, and the names on rows 12, 13 and 14.
+void expectPicker(const ViewerRig& rig, int cursor, int count, const std::string& above, const std::string& middle,
+                  const std::string& below) {
+    EXPECT_EQ(rig.browser->pickCursor, cursor);
+    EXPECT_EQ(rig.browser->pickCount, count);
+    const std::string counter = " " + std::to_string(cursor) + "/" + std::to_string(count) + " ";
+    if (count < 10) {
+        EXPECT_EQ(pickerCounter(rig), counter);
+    } else {
+        // Leaves the column of a longer counter open. The blanks belong to the text, so " 2/12 "
+        // is not found inside " 12/12 ".
+        EXPECT_NE(rig.row(11).find(counter), std::string::npos) << rig.row(11);
+    }
+    EXPECT_EQ(rig.text(11, 71, 12), pickerRow(above));
+    EXPECT_EQ(rig.text(11, 71, 13), pickerRow(middle));
+    EXPECT_EQ(rig.text(11, 71, 14), pickerRow(below));
+}
 
 // Calls the two matching helpers directly, without a screen. The name's first searchLen characters
 // are upper-cased and compared with the search text, which is expected to be upper-cased already.
@@ -268,9 +287,7 @@
     EXPECT_EQ(rig->sp.dir.readFile("salvari.tmp"), "Doom\r\nDOOM II\r\nThe Doom\r\ndoomsday\r\n");
     // The progress line is wiped by the picker's border but for column 70 (and 15 and 71).
     EXPECT_EQ(rig->text(11, 71, 11), "┌[■]" + times(4, "─") + "DOOM*.*" + times(37, "─") + " 1/3 " + times(3, "─") + "┐");
-    EXPECT_EQ(rig->text(11, 71, 12), pickerRow("Nolla"));
-    EXPECT_EQ(rig->text(11, 71, 13), pickerRow("Doom"));
-    EXPECT_EQ(rig->text(11, 71, 14), pickerRow("DOOM II"));
+    expectPicker(*rig, 1, 3, "Nolla", "Doom", "DOOM II");
     EXPECT_EQ(rig->text(11, 71, 15), "└" + times(59, "─") + "┘");
     // Both ends of the inside and the first column of the name, to show that the bar in colour 7
     // spans the whole row and stays off its neighbours.
@@ -318,11 +335,7 @@
         SCOPED_TRACE(c.what);
         auto rig = rigWith(doomFamily);
         EXPECT_EQ(rig->run("edoom\r" + c.keys), breakExit);
-        EXPECT_EQ(rig->browser->pickCursor, c.cursor);
-        EXPECT_EQ(pickerCounter(*rig), " " + std::to_string(c.cursor) + "/3 ");
-        EXPECT_EQ(rig->text(11, 71, 12), pickerRow(c.above));
-        EXPECT_EQ(rig->text(11, 71, 13), pickerRow(c.middle));
-        EXPECT_EQ(rig->text(11, 71, 14), pickerRow(c.below));
+        expectPicker(*rig, c.cursor, 3, c.above, c.middle, c.below);
     }
 }
 
@@ -332,10 +345,33 @@
     auto rig = rigWith(doomFamily);
     EXPECT_EQ(rig->run("eDOOM II\r" + std::string(keys::down) + std::string(keys::up)), breakExit);
     EXPECT_EQ(matches(*rig->browser), (std::vector<int>{2}));
-    EXPECT_EQ(pickerCounter(*rig), " 1/1 ");
-    EXPECT_EQ(rig->text(11, 71, 12), pickerRow("Nolla"));
-    EXPECT_EQ(rig->text(11, 71, 13), pickerRow("DOOM II"));
-    EXPECT_EQ(rig->text(11, 71, 14), pickerRow("Nolla"));
+    expectPicker(*rig, 1, 1, "Nolla", "DOOM II", "Nolla");
+}
+
+// Twelve matches take the counter to two digits. Presses past an end are lost and not counted:
+// after fifteen P the bar is on match 12, and eleven H bring it back to match 1.
+TEST(Search, ThePickerWalksThroughTwelveMatches) {
+    struct Case {
+        const char* what;
+        std::string keys;  // in the picker
+        int cursor;
+        const char *above, *middle, *below;
+    };
+    const std::string pastTheEnd(15, 'P');
+    const Case cases[] = {
+        {"the last of one digit", std::string(8, 'P'), 9, "Peli 8", "Peli 9", "Peli 10"},
+        {"the first of two digits", std::string(9, 'P'), 10, "Peli 9", "Peli 10", "Peli 11"},
+        {"back to one digit", std::string(9, 'P') + "H", 9, "Peli 8", "Peli 9", "Peli 10"},
+        {"held at the last", pastTheEnd, 12, "Peli 11", "Peli 12", "Nolla"},
+        {"back to the first", pastTheEnd + std::string(11, 'H'), 1, "Nolla", "Peli 1", "Peli 2"},
+        {"held at the first", pastTheEnd + std::string(14, 'H'), 1, "Nolla", "Peli 1", "Peli 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = rigWith(numberedGames(12));
+        EXPECT_EQ(rig->run("epeli\r" + c.keys), breakExit);
+        expectPicker(*rig, c.cursor, 12, c.above, c.middle, c.below);
+    }
 }
 
 TEST(Search, FinnishLettersMatchOnlyAsTyped) {
@@ -526,6 +562,48 @@
     }
 }
 
+// "peli 1" finds games 1, 10, 11 and 12, so after the first slot no slot number equals its game
+// number, and opening the wrong one of the two shows.
+TEST(Search, APickOpensTheMatchUnderTheBar) {
+    // All begin with P, so the alphabetical order is the file order.
+    const std::vector<std::string> names = numberedGames(12);
+    auto listed = rigWith(names);
+    EXPECT_EQ(listed->run("epeli 1\r"), breakExit);
+    EXPECT_EQ(matches(*listed->browser), (std::vector<int>{1, 10, 11, 12}));
+    expectPicker(*listed, 1, 4, "Nolla", "Peli 1", "Peli 10");
+    struct Case {
+        bool alphabetical;
+        std::string keys;  // in the picker, before the Enter that picks
+        int game;
+    };
+    const Case cases[] = {{false, "PP", 11}, {false, "PPPP", 12}, {false, "PPH", 10}, {true, "PP", 11}};
+    for (const Case& c : cases) {
+        // In alphabetical order the list keeps position 1 and lends its entry to the picked game.
+        const int position = c.alphabetical ? 1 : c.game;
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(c.keys + (c.alphabetical ? ", alphabetical" : ", file order") +
+                         (left ? ", viewer left" : ", viewer open"));
+            auto rig = rigWith(names, c.alphabetical);
+            for (int g = 1; g <= 12; ++g) rig->db.writeTipFile(g, {"Vinkki " + std::to_string(g)});
+            EXPECT_EQ(rig->run("epeli 1\r" + c.keys + "\r" + (left ? "\x1b" : "")), breakExit);
+            const salvari::Browser& b = *rig->browser;
+            EXPECT_EQ(b.inViewer, !left);
+            EXPECT_EQ(b.currentGame, position);
+            EXPECT_EQ(b.reorderPending, c.alphabetical && !left);
+            if (c.alphabetical) {
+                EXPECT_EQ(b.alphaIndex[1], left ? 1 : c.game);
+            }
+            if (left) {
+                const std::string shown = "Peli " + std::to_string(position);
+                EXPECT_EQ(rig->text(25, 24 + static_cast<int>(shown.size()), 14), shown);
+            } else {
+                EXPECT_EQ(rig->text(7, 15, 6), " Peli " + std::to_string(c.game) + " ");
+                EXPECT_EQ(rig->text(2, 10, 14), "Vinkki " + std::to_string(c.game));
+            }
+        }
+    }
+}
+
 TEST(Search, AScratchFileThatCannotBeWrittenStopsTheProgram) {
     for (const char* scratch : {"salvari2.tmp", "salvari.tmp"}) {
         SCOPED_TRACE(scratch);
